The receipt viewer tests lean on a single two-page receipt called R2026001. Page 2 holds just a line of text that is never looked at, so a printout that repeats page 1 on page 2 would still pass. The file name is also the receipt number plus ".pdf", so mixing up the two in the messages to the server would go unnoticed. Please make the tests recognise individual pages and receipts: printing should be checked page by page for receipts of different lengths, and a completed print and downloads should be checked with a file name unlike the receipt number.

The printing test sends the fixture receipt to a PDF file, loads that file, expects two pages, then renders page index 0 and decodes its QR code. That proves the content of page 1 and the number of pages. It proves nothing about what is on page 2, although the test is named PrintingRendersEveryPageForThePrinter.

The cause lies in the fixture as much as in the test. WriteReceipt draws the QR code kQrText on page 1, while page 2 gets only the text "第二页". The viewer's header says each page is rendered at the printer's resolution, so the printed pages are probably pictures and their text cannot be extracted. A QR code is the one mark on the page that the tests can already read back from such a picture, and page 2 has none.

Consider a viewer that renders page index 0 for both printed pages. Under the present lines the printout has a page count of 2, page 1 decodes to "RECEIPT-R2026001", and the test passes. With a code on each page, the two-page receipt R2026012 must give "R2026012-PAGE-1" and then "R2026012-PAGE-2". The faulty printout gives "R2026012-PAGE-1" twice, and the second comparison fails.

So the fixture writer should take the receipt number and the number of pages, and put on each page a code that names both. Building that code in one small function, PageCode, lets the writer and the check agree on the text without repeating it. The code for R2026001 page 1 is "R2026001-PAGE-1", which is 15 characters against the 16 of kQrText. The square stays 600 pixels wide at the same position, so I expect it to read back as well as the present one does.

A second page alone is still a narrow sample. A loop that always prints exactly two pages, or that treats the last page specially, could satisfy it. I therefore want the printing test to go through receipts of one, two and three pages. One page is the smallest receipt and catches an extra page at the end. Three pages has a middle page, which is neither first nor last.

I considered keeping the two-page fixture and simply comparing pictures of the source pages with the printed ones. That would need a tolerance for scaling and margins, and the right tolerance depends on the printer's page size. Decoding a code gives an exact answer, and the test already relies on the same decoder, so the per-page code is the simpler choice.

The second gap concerns names. The existing fixture file is "R2026001.pdf" and its receipt number is "R2026001". SetReceipt takes the file name and the number as separate arguments, yet with these values one can be derived from the other. A viewer that logged the file's base name would send "R2026001" and look right.

With a file called "stock-77.pdf" and the number "R2026002", that same mistake would send "stock-77" in the log's receiptid, where "R2026002" is expected. The opposite mistake, building the requested file name from the number, would send "R2026002.pdf" instead of "stock-77.pdf". Both become failures without any knowledge of how the viewer builds its messages.

For downloads I want two viewers, one after the other, each opening its own receipt and pressing the download button once. The peer must then hold two 13572 requests and two 13573 logs, and the entries at index 0 and index 1 must name the first and the second receipt. This also catches a viewer that keeps the previous receipt in shared state. Opening them in sequence avoids depending on how two visible dialogs share input.

For printing I want a case where the print dialog is accepted while the business connection is up. It should show that the printout is complete, that exactly one 13573 frame with bizcode "1" carries "R2026002", and that no 13572 frame is sent. Counting immediately after the first log arrives would be too early to exclude a second one. The test therefore sends a 13002 frame afterwards and waits for it, because the network client writes sends in call order.

Several tests now need the same steps, so the fixture class gets a few helpers: one writes a receipt into pdfTemp, one opens it in a viewer, one points the print dialog at a PDF file, and one checks the printout. The present dialog hook captures the local variable out by reference. The shared helper has to copy the path into the hook, because its parameter is gone by the time the button is clicked.

The check of the printout keeps the present rules. The load must succeed, the page count must match, and every page picture must be saved, whether or not zbarimg is installed. Only the comparison of the decoded text depends on the tool. The picture is still rendered at three times the page's point size, and its file name is derived from the printout's name and the page number so that the pictures do not overwrite each other.

The callers of WriteReceipt have to pass the new arguments. The usual receipt in pdfTemp stays a two-page "R2026001.pdf", so a test that opens it and expects two pages gets what it gets today. The valid PDF placed just outside pdfTemp also stays a real receipt of two pages, since its purpose is to be openable if the viewer ever follows a path to it. The writer also reports failure when a page cannot be started or a code cannot be made, so that a damaged fixture is not mistaken for a fault in the viewer.

There are limits to respect. The tests should not assume what id the download request carries when a record id is given, so the new download case compares only the file name and the receipt number. I also leave out the printed page's size and margins, because they depend on the printer the dialog starts with. What remains follows from the viewer's declared behaviour: every page is printed, and both actions are logged for the receipt that was opened.

@@ -1,4 +1,4 @@
-// The receipt viewer against a PDF fixture made here and the loopback peer: what it
+// The receipt viewer against PDF fixtures made here and the loopback peer: what it
 // opens, what it refuses, what it sends for print and download, and what it prints.
 #include "Common.pb.h"
 #include "CustStockReceipt.pb.h"
@@ -46,10 +46,15 @@
 
 namespace {
 
-const std::string kQrText = "RECEIPT-R2026001";
-
-// A two-page receipt: a title and a QR code on page 1, a line of text on page 2.
-bool WriteReceipt(const QString& path)
+// The text of the QR code on a page (counted from 1). It names the receipt and the page, so a
+// picture of a page tells which one it is.
+QString PageCode(const QString& receiptNo, int page)
+{
+    return QStringLiteral("%1-PAGE-%2").arg(receiptNo).arg(page);
+}
+
+// A receipt of `pages` pages, each with a title line and its own QR code.
+bool WriteReceipt(const QString& path, const QString& receiptNo, int pages)
 {
     QPdfWriter w(path);
     // Drawing coordinates are pixels at 300 dpi, so the 600-pixel QR code below is two inches
@@ -64,11 +69,16 @@
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setPointSize(14);
     p.setFont(f);
-    p.drawText(100, 200, QStringLiteral("电子回单 R2026001"));
-    const QImage qr = MakeQrImage(kQrText);
-    p.drawImage(QRect(100, 300, 600, 600), qr);
-    w.newPage();
-    p.drawText(100, 200, QStringLiteral("第二页"));
+    for (int page = 1; page <= pages; ++page) {
+        // The writer starts on its first page by itself.
+        if (page > 1 && !w.newPage())
+            return false;
+        p.drawText(100, 200, QStringLiteral("电子回单 %1 第%2页").arg(receiptNo).arg(page));
+        const QImage qr = MakeQrImage(PageCode(receiptNo, page).toStdString());
+        if (qr.isNull())
+            return false;
+        p.drawImage(QRect(100, 300, 600, 600), qr);
+    }
     // Ending the painter completes the file, so its result tells whether the receipt can be used.
     return p.end();
 }
@@ -82,7 +92,7 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("pdfTemp"));
         QDir().mkpath(folder);
-        ASSERT_TRUE(WriteReceipt(folder + QStringLiteral("/R2026001.pdf")));
+        ASSERT_TRUE(AddReceipt(QStringLiteral("R2026001.pdf"), QStringLiteral("R2026001"), 2));
         AppPaths::SetOverride(dir.path(), dir.path());
         // Confirms that the override took effect, so the viewer reads the fixture's folder and not
         // one belonging to an installed program.
@@ -117,6 +127,50 @@
     }
 
 
+    // Writes a receipt into pdfTemp; the file name need not repeat the receipt number.
+    bool AddReceipt(const QString& fileName, const QString& receiptNo, int pages)
+    {
+        return WriteReceipt(folder + QStringLiteral("/") + fileName, receiptNo, pages);
+    }
+
+    // Opens a receipt of pdfTemp in the viewer, which must find it readable.
+    static void OpenReceipt(CPdfReadeDlg& dlg, const QString& fileName, const QString& receiptNo)
+    {
+        dlg.SetReceipt({}, fileName, receiptNo);
+        dlg.show();
+        EXPECT_TRUE(dlg.HasReceipt()) << fileName.toStdString();
+    }
+
+    // Accepts the print dialog in place of the user, with the printer writing the PDF file `out`.
+    // The hook keeps its own copy of the path, since it runs after this call has returned.
+    static void PrintTo(const QString& out)
+    {
+        CPrintRX::SetPrintDialogHook([out](QPrintDialog& d) {
+            d.printer()->setOutputFormat(QPrinter::PdfFormat);
+            d.printer()->setOutputFileName(out);
+            d.printer()->setResolution(300);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Checks that the printout holds all pages of the receipt, in order. Without the QR reader
+    // installed only the comparison of the codes is left out.
+    static void ExpectPrinted(const QString& out, const QString& receiptNo, int pages)
+    {
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), pages);
+        const bool canRead = HaveTool(QStringLiteral("zbarimg"));
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = printed.render(page - 1, (printed.pagePointSize(page - 1) * 3).toSize());
+            const QString png = out + QStringLiteral(".page%1.png").arg(page);
+            ASSERT_TRUE(image.save(png)) << "page " << page;
+            if (canRead) {
+                EXPECT_EQ(DecodeQrFile(png), PageCode(receiptNo, page)) << "page " << page;
+            }
+        }
+    }
+
     // As the first member it is destroyed last, after the folder and the counters.
     CclaimdeskApp app;
     QTemporaryDir dir;
@@ -146,7 +200,7 @@
 TEST_F(ReceiptViewerTest, UnreadableOrUnsafeNamesShowTheErrorAndOpenNothing)
 {
     // A real PDF just outside pdfTemp, reachable only by a path.
-    ASSERT_TRUE(WriteReceipt(dir.filePath(QStringLiteral("outside.pdf"))));
+    ASSERT_TRUE(WriteReceipt(dir.filePath(QStringLiteral("outside.pdf")), QStringLiteral("R2026009"), 2));
     // This file exists and can be opened but is no PDF, so it reaches the loader, unlike the
     // missing one.
     QFile bad(folder + QStringLiteral("/broken.pdf"));
@@ -181,34 +235,23 @@
 
 TEST_F(ReceiptViewerTest, PrintingRendersEveryPageForThePrinter)
 {
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    // Replaces the dialog so that printing goes to a PDF file. The hook refers to the local
-    // variable out, so it may run only while this test does.
-    CPrintRX::SetPrintDialogHook([&](QPrintDialog& d) {
-        d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(out);
-        d.printer()->setResolution(300);
-        return int(QDialog::Accepted);
-    });
-    CPdfReadeDlg dlg;
-    dlg.SetReceipt({}, QStringLiteral("R2026001.pdf"), QStringLiteral("R2026001"));
-    dlg.show();
-    // The click returns after printing has finished, which is why the output can be loaded
-    // straight away.
-    QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
-    EXPECT_TRUE(qvtest::BoxRecorder::texts().isEmpty());
-
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 2);
-    // The QR code of page 1 survives the trip through the printer.
-    const QImage page = printed.render(0, (printed.pagePointSize(0) * 3).toSize());
-    const QString png = dir.filePath(QStringLiteral("page1.png"));
-    ASSERT_TRUE(page.save(png));
-    // Without the reader installed only this last check is left out; the page count has already
-    // been tested.
-    if (HaveTool(QStringLiteral("zbarimg"))) {
-        EXPECT_EQ(DecodeQrFile(png), QString::fromStdString(kQrText));
+    // The shortest receipt, the usual two pages, and one with a page that is neither first nor
+    // last.
+    for (int pages : { 1, 2, 3 }) {
+        SCOPED_TRACE(pages);
+        const QString receiptNo = QStringLiteral("R202601%1").arg(pages);
+        const QString fileName = receiptNo + QStringLiteral(".pdf");
+        ASSERT_TRUE(AddReceipt(fileName, receiptNo, pages));
+        const QString out = dir.filePath(QStringLiteral("printed%1.pdf").arg(pages));
+        PrintTo(out);
+        CPdfReadeDlg dlg;
+        OpenReceipt(dlg, fileName, receiptNo);
+        EXPECT_EQ(dlg.Document()->pageCount(), pages);
+        // The click returns after printing has finished, which is why the output can be loaded
+        // straight away.
+        QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+        EXPECT_TRUE(qvtest::BoxRecorder::texts().isEmpty());
+        ExpectPrinted(out, receiptNo, pages);
     }
 }
 
@@ -280,6 +323,29 @@
     EXPECT_EQ(log.remark(), ToGbk(QStringLiteral("自助打印")));
     EXPECT_EQ(log.operateuser(), ToGbk(QStringLiteral("张三")));
     EXPECT_TRUE(files.frames().empty());
+}
+
+TEST_F(ReceiptViewerFramesTest, ACompletedPrintIsLoggedOnceUnderTheReceiptNumber)
+{
+    // The file name says nothing of the number, so the log cannot have taken one for the other.
+    const QString fileName = QStringLiteral("stock-77.pdf");
+    const QString receiptNo = QStringLiteral("R2026002");
+    ASSERT_TRUE(AddReceipt(fileName, receiptNo, 1));
+    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    PrintTo(out);
+    CPdfReadeDlg dlg;
+    OpenReceipt(dlg, fileName, receiptNo);
+    QTest::mouseClick(dlg.PrintButton(), Qt::LeftButton);
+    ExpectPrinted(out, receiptNo, 1);
+    ASSERT_TRUE(business.waitForFrame(13573));
+    // Frames keep their order, so once this one is in, a second log would be in as well.
+    ASSERT_TRUE(SendPacket("x", 13002, kConnBusiness));
+    ASSERT_TRUE(business.waitForFrame(13002));
+    EXPECT_EQ(business.frameCount(13573), 1u);
+    EXPECT_EQ(business.frameCount(13572), 0u);
+    const auto log = LogAt(0);
+    EXPECT_EQ(log.receiptid(), "R2026002");
+    EXPECT_EQ(log.bizcode(), "1");
 }
 
 TEST_F(ReceiptViewerFramesTest, EachDownloadReplacesTheTipAndSendsFileRequestAndLog)
@@ -320,6 +386,36 @@
     EXPECT_TRUE(files.frames().empty());
 }
 
+TEST_F(ReceiptViewerFramesTest, EachViewerDownloadsAndLogsItsOwnReceipt)
+{
+    struct Receipt {
+        QString fileName;
+        QString receiptNo;
+    };
+    const Receipt receipts[] = {
+        { QStringLiteral("R2026001.pdf"), QStringLiteral("R2026001") },
+        { QStringLiteral("stock-77.pdf"), QStringLiteral("R2026002") },
+    };
+    ASSERT_TRUE(AddReceipt(receipts[1].fileName, receipts[1].receiptNo, 1));
+    for (const Receipt& r : receipts) {
+        CPdfReadeDlg dlg;
+        OpenReceipt(dlg, r.fileName, r.receiptNo);
+        QTest::mouseClick(dlg.DownloadButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(business.waitForFrame(13573, std::chrono::seconds(5), 2));
+    ASSERT_TRUE(business.waitForFrame(13572, std::chrono::seconds(5), 2));
+    const auto requests = business.frames(13572);
+    ASSERT_EQ(requests.size(), 2u);
+    // The request goes by the file name and the log by the number, each of the viewer pressed.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        qvpb::CustAttachDownMsg_Request down;
+        ASSERT_TRUE(down.ParseFromString(requests[i].payload));
+        EXPECT_EQ(down.filename(), receipts[i].fileName.toStdString());
+        EXPECT_EQ(LogAt(i).receiptid(), receipts[i].receiptNo.toStdString());
+    }
+}
+
 } // namespace
 
 } // namespace receiptviewertest
